The sprite tests never cover a picture that lies turned by 90 degrees in its sheet. A sprite could lose the turn, or swap width and height because of it, and the suite would still pass. Please add coverage for turned frames: size, rectangle, offset and bounding box when a sprite is made from one, and the turn surviving a texture change and ending with an upright frame. Also cover the frame a sprite hands back, and setting the turn and untrimmed size by hand. An untrimmed frame should also be shown to clear the previous frame's offset.

The comment at the top of the file lists what these tests read back from a sprite: size, texture rectangle, anchor and picture name. Whether the rectangle lies turned is not in that list, although `Sprite` reports it through `isTextureRectRotated` and a `SpriteFrame` carries it as `isRotated`. Sprite sheets use the turn to pack pictures more tightly, so it is an ordinary property of a frame and belongs among the things a sprite is asked about.

The gap matters because the existing frame checks cannot notice a lost turn. The sprite in the frame test reports a size of 24 x 16, a rectangle of (4, 4, 20, 10) and an offset of (1, -1). A `Sprite` that ignored the flag would report the same three values. On screen it would show the wrong part of the sheet, and no assertion near those lines would fail.

The convention has to be clear before I write expectations. The `SpriteFrame` header says that a rotated frame's rectangle still gives its unturned width and height. A 20 x 10 part therefore covers 10 x 20 points of the texture, but its rectangle reads 20 x 10. The likely mistake is to swap the two numbers somewhere, so I want width and height to differ in both the rectangle and the original size.

Several new tests need the same frame, so I put a small helper, `turnedFrame`, into `SpriteTest`. It makes a frame at (40, 4, 20, 10), turned, with offset (2, -3) and original size 24 x 16. Building the frame separately in each test would repeat five arguments whose meaning needs a comment. The class comment says that the subclass adds nothing to the fixture, which stops being true, so it has to change too. The helper stays in this class and not in the shared picture fixture, because only sprite tests need it here.

The first new test makes a sprite straight from that frame. It expects the turn to be reported, the rectangle to stay (40, 4, 20, 10), the size to be 24 x 16 and the offset to be (2, -3). It then places the sprite at (100, 100) and reads the bounding box. With a centred anchor the corner is at 100 - 12 = 88 and 100 - 8 = 92, so the box is (88, 92, 24, 16). If the size were swapped to 16 x 24, the box would be (92, 88, 16, 24), and the check would fail.

The second test follows one sprite through several changes, because a stale flag shows only after a change. It starts with a whole 64 x 64 texture, which is upright, and then shows the turned frame. Next it calls `setTexture` with a picture of 80 x 72. The header says that this puts another texture under the same rectangle and that the size stays, so I expect the rectangle, the turn and the 24 x 16 size to remain. Keeping the rectangle but dropping its turn would select a different part of the new picture.

That test ends by showing an upright 8 x 12 frame. The flag must go back to false and the offset to (0, 0), because the new frame has neither a turn nor a trimmed border. Without this step, an implementation that only ever switched the flag on would pass everything before it.

The older frame test needs a similar check. After its sprite switches to the second frame, the present lines check that the first frame is no longer displayed and that the size is 8 x 8. They do not look at the offset, so a leftover (1, -1) would go unnoticed and shift the picture. I add the expectation of (0, 0) there, and beside the first offset check I state that this frame is not turned.

The third new test covers `displayFrame`, which the header describes as a new frame of what the sprite shows now, size included. The existing test deliberately compares the returned frame by texture and rectangle only, as its comment says. I leave that comparison alone and write a fuller one for the turned frame: texture, rectangle, turn, offset and original size. The offset belongs in it because the original size of 24 x 16 does not say where the 20 x 10 part sits. To show that the returned frame is usable, I put it into the frame cache by name and make a second sprite from it, which must again be turned and 24 x 16.

The longer form of `setTextureRect` is another way to set the turn, since it takes the flag and the untrimmed size directly. The existing test ends with the short form, where a rectangle 134 wide gives a size of 134 x 20. Calling the long form with a 20 x 10 rectangle and an untrimmed size of 24 x 16 must give 24 x 16, which proves that the explicit size wins over the rectangle. A short call with (0, 0, 8, 20) afterwards must bring the size back to 8 x 20.

I do not assert the turn after that last short call. The header promises only that the content size becomes the rectangle's size, and it is silent about the flag. Most likely the flag is cleared, but a test should not settle something that the interface leaves open. I also keep turned sprites out of any text dump comparison, because how the dump would print a turn still has to be checked.

These expectations rest on the declared behaviour of `Sprite` and `SpriteFrame`, so I expect them to hold without any change to the engine. The values are small whole numbers and their halves, which floats represent exactly, so the exact equality of `Rect`, `Size` and `Vec2` is safe here. The existing checks stay in place, and the comment at the top gains the turn so that it still describes what the file reads back.

@@ -1,10 +1,10 @@
 /*
  * Checks what a Sprite reports about itself after each way of making one: from a file, a texture
  * with a rectangle, a frame, a cached frame's name, or nothing at all. Size, texture rectangle,
- * anchor and picture name are read back, because the picture source decides them and later calls
- * such as setTexture or setDisplayFrame change only some of them. Textures and frames go through
- * the shared caches, so a test can compare pointers to prove that a picture is shared. The last
- * test builds a small scene and compares its whole text dump.
+ * whether it lies turned, anchor and picture name are read back, because the picture source
+ * decides them and later calls such as setTexture or setDisplayFrame change only some of them.
+ * Textures and frames go through the shared caches, so a test can compare pointers to prove that a
+ * picture is shared. The last test builds a small scene and compares its whole text dump.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,15 @@
 
 namespace {
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class SpriteTest : public testing_support::PictureFixture {};
+// Gives these tests a suite name of their own and a frame that several of them share.
+class SpriteTest : public testing_support::PictureFixture {
+protected:
+    // A 20 x 10 part of a 24 x 16 picture, lying turned by 90 degrees in the texture: it covers
+    // 10 x 20 points there, while its rectangle still gives the unturned width and height.
+    static SpriteFrame* turnedFrame(Texture2D* texture) {
+        return SpriteFrame::createWithTexture(texture, Rect(40, 4, 20, 10), true, {2, -3}, Size(24, 16));
+    }
+};
 
 TEST_F(SpriteTest, AFileSpriteIsThePictureCentredOnItsPosition) {
     std::string path = pngFile("btn.png", 40, 30);
@@ -60,6 +67,15 @@
     // without clamping to the picture.
     fill->setTextureRect(Rect(0, 0, 134, 20));
     EXPECT_EQ(fill->getContentSize(), Size(134, 20));
+    // The longer form is told the turn and the untrimmed size, and that size wins over the
+    // rectangle's.
+    fill->setTextureRect(Rect(0, 0, 20, 10), true, Size(24, 16));
+    EXPECT_TRUE(fill->isTextureRectRotated());
+    EXPECT_EQ(fill->getTextureRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(fill->getContentSize(), Size(24, 16));
+    // The short form makes the size follow the rectangle again.
+    fill->setTextureRect(Rect(0, 0, 8, 20));
+    EXPECT_EQ(fill->getContentSize(), Size(8, 20));
 }
 
 TEST_F(SpriteTest, ASpriteWithoutAPictureTakesTheSizeItIsGiven) {
@@ -108,6 +124,7 @@
     EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
     EXPECT_EQ(sprite->getTextureRect(), Rect(4, 4, 20, 10));
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, -1));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getPictureName(), "icon.png");
 
@@ -117,6 +134,8 @@
     sprite->setDisplayFrame(other);
     EXPECT_FALSE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    // Nothing was trimmed off this frame, so the first one's offset must not linger.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
 
     // Compared by texture and rectangle only, since the frame handed back need not be the object
     // that was set.
@@ -124,6 +143,60 @@
     EXPECT_EQ(shown->getTexture(), texture);
     EXPECT_EQ(shown->getRect(), Rect(30, 0, 8, 8));
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
+}
+
+TEST_F(SpriteTest, ATurnedFrameKeepsItsUnturnedSize) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(pngFile("sheet.png", 64, 64));
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame(texture));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // The turn is a matter of the sheet alone: width and height are swapped nowhere.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 4, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2, -3));
+    sprite->setPosition(100, 100);
+    // Half of 24 x 16 below the position: 100 - 12 = 88 and 100 - 8 = 92.
+    EXPECT_EQ(sprite->boundingBox(), Rect(88, 92, 24, 16));
+}
+
+TEST_F(SpriteTest, TheTurnFollowsTheFrameAndNotTheTexture) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(pngFile("sheet.png", 64, 64));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    sprite->setDisplayFrame(turnedFrame(texture));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // Another texture goes under the same rectangle, which lies turned as before.
+    Texture2D* other = TextureCache::getInstance()->addImage(pngFile("other.png", 80, 72));
+    sprite->setTexture(other);
+    EXPECT_EQ(sprite->getTexture(), other);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 4, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
+    // An upright, untrimmed frame ends both the turn and the offset.
+    sprite->setDisplayFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 12)));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 12));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
+}
+
+TEST_F(SpriteTest, ATurnedFrameIsHandedBackWhole) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(pngFile("sheet.png", 64, 64));
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame(texture));
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* shown = sprite->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), texture);
+    EXPECT_EQ(shown->getRect(), Rect(40, 4, 20, 10));
+    EXPECT_TRUE(shown->isRotated());
+    EXPECT_EQ(shown->getOffset(), Vec2(2, -3));
+    EXPECT_EQ(shown->getOriginalSize(), Size(24, 16));
+    // What was handed back makes an equal sprite, here by way of the cache.
+    SpriteFrameCache::getInstance()->addSpriteFrame(shown, "turned");
+    Sprite* copy = Sprite::createWithSpriteFrameName("turned");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isTextureRectRotated());
+    EXPECT_EQ(copy->getContentSize(), Size(24, 16));
 }
 
 TEST_F(SpriteTest, AFrameOfTheCacheByName) {
